The helpers that build icon test data handle a test's own mistakes badly. An unknown colour letter given to planesOf adds no plane and raises no error. Pictures whose pixel bytes do not match their width and height are accepted by pngOf, planesOf and maskOf. A type of the wrong length given to IcnsBuilder::element is refused, but the message does not say which type it was.

Such mistakes should stop the test with a std::logic_error that names the offending value, so that nobody mistakes a typo in a test for a fault in the reader. Results for well-formed input must stay the same.

These helpers make input for tests of the icon reader and writer, and many of those tests expect a failure. That makes a silent mistake in a helper costly. If a helper quietly returns damaged bytes, a test that expects no image still passes, but for the wrong reason. A test that expects an image fails and points at the reader instead of at the call that was wrong.

The clearest case is planesOf. It looks up each colour with std::string_view("RGBA").find(color), and the comment above that line admits that an unknown colour gives npos and an empty plane. The loop that fills the plane starts at place, and npos is never below image.pixels.size(), so the loop body does not run. A call with "RGX" therefore contributes planes for R and G and nothing for X. The reader tests deliberately use "RG" to describe an icon with only two planes, so a typo in a three-colour call turns a good sample into that bad one without a word.

With the check in place, the same call throws, and the text reads: planesOf: "X" in "RGX" is no colour of "RGBA". I include the whole colors argument as well as the single letter, because a lower-case "rgb" is a likely slip and is easier to recognise when the full string is there. The old comment becomes false, so it gives way to one that explains why an unknown colour has to stop the helper.

The second gap is the picture itself. Image documents that pixels holds width * height * 4 bytes, but it is a plain struct, so a test can build one that breaks this. In maskOf, the loop begins at offset 3 and steps by four until image.pixels.size(), without looking at width or height. A 2 by 2 picture with only 12 bytes gives offsets 3, 7 and 11, so the mask has three bytes instead of four. In pngOf the loop runs to image.height whatever pixels contains, so the second row of that picture needs bytes that do not exist, and reading past the end of a vector is undefined behaviour.

I put one check, requireWhole, in front of all three helpers. For the 2 by 2 picture in maskOf it throws: maskOf: a picture of 2 by 2 pixels takes 16 bytes, but this one has 12. The comparison is for equality and not for a minimum, because surplus bytes are a mistake too. In maskOf they would lengthen the mask. A picture of 0 by 0 with no pixels has an expected size of zero and passes the check. The expected size is computed in std::size_t, so the multiplication is not done in 32 bits where std::size_t is wider.

The third place is IcnsBuilder::element. It already refuses a type that is not four bytes long, but "A type has four bytes" says nothing about the value that arrived. Several of the tests chain calls to element or take the type from a table, so the reader of the failure has to guess. For "ic1" the new message is: A type has four bytes, but "ic1" has 3. The condition and the exception type stay as they are, and only the text grows.

Putting a type into a message needs some care, because these are bytes and not necessarily text. A zero byte would cut off what what() shows, and control characters could garble the output. The new inQuotes helper therefore writes bytes outside 0x20 to 0x7E as hexadecimal. It also stops after 16 bytes and appends three dots, since swapping the two arguments of element would otherwise print an entire PNG as the type. The length in the message is still that of the full argument.

I considered clamping or padding instead, for instance filling missing pixels with zeros, but that would hide the mistake even better than today. I also considered assert, but it vanishes in builds with NDEBUG and carries no values. element already throws std::logic_error for misuse, and that fits here, because a wrong argument is an error in the test's own code. Ill-formed files remain possible on purpose: raw still takes any bytes, and element does not judge its payload.

Existing callers should not notice anything. The calls to planesOf that I know of pass "ARGB" or "RG", all of them letters of "RGBA", and the pictures come mostly from samplePicture, which probably always fills its pixels completely. What still has to be checked is whether some test hands a deliberately incomplete Image to one of the three helpers. A test that wants short data can cut the returned string instead, which also states its intention more clearly.

A test of the helpers should pin down the unknown colour, a picture with four bytes too few and one with four too many, and types of three and five bytes. For the messages it is enough to look for the offending value and the two sizes. One case with a zero byte in the type is worthwhile, because it proves that the text after that byte survives. A type of more than 16 bytes should show the three dots together with the full length.

@@ -78,6 +78,39 @@
     return bigEndian(static_cast<std::uint32_t>(data.size() + 8)) + type + data;
 }
 
+/// The beginning of some bytes in quotes, for messages.
+std::string inQuotes(std::string_view bytes) {
+    // Long enough for any type or list of colours, but not for a whole picture passed by mistake.
+    constexpr std::size_t longest = 16;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, longest)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+        } else {
+            // A zero byte would end the message early, so what does not print is given in
+            // hexadecimal.
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0xF];
+        }
+    }
+    text += '"';
+    if (bytes.size() > longest) text += "...";
+    return text;
+}
+
+/// Throws unless a picture has four bytes for each of its pixels; the message names the caller.
+void requireWhole(const Image& image, const std::string& caller) {
+    const auto expected = std::size_t{image.width} * image.height * 4;
+    if (image.pixels.size() == expected) return;
+    throw std::logic_error(caller + ": a picture of " + std::to_string(image.width) + " by " +
+                           std::to_string(image.height) + " pixels takes " +
+                           std::to_string(expected) + " bytes, but this one has " +
+                           std::to_string(image.pixels.size()));
+}
+
 } // namespace
 
 std::string bigEndian(std::uint32_t number) {
@@ -103,6 +136,8 @@
 }
 
 std::string pngOf(const Image& image) {
+    // Rows are found by width and height alone, so missing pixels would be read past the end.
+    requireWhole(image, "pngOf");
     std::string rows;
     for (std::size_t y = 0; y < image.height; ++y) {
         // Each row starts with filter type 0, none, so the pixel bytes follow unchanged.
@@ -136,10 +171,16 @@
 
 std::string planesOf(const Image& image, std::string_view colors) {
     constexpr std::size_t longestLiteral = 128;
+    requireWhole(image, "planesOf");
     std::string bytes;
     for (const char color : colors) {
-        // A colour outside "RGBA" gives npos, so its plane is empty and adds no bytes.
         const auto place = std::string_view("RGBA").find(color);
+        // Without this check an unknown colour would add no plane, and the mistake would look like
+        // an icon with too few planes.
+        if (place == std::string_view::npos) {
+            throw std::logic_error("planesOf: " + inQuotes(std::string_view(&color, 1)) + " in " +
+                                   inQuotes(colors) + " is no colour of \"RGBA\"");
+        }
         std::string plane;
         for (auto at = place; at < image.pixels.size(); at += 4) {
             plane += static_cast<char>(image.pixels[at]);
@@ -156,6 +197,7 @@
 }
 
 std::string maskOf(const Image& image) {
+    requireWhole(image, "maskOf");
     std::string bytes;
     // Offset 3 is the alpha byte of the first pixel.
     for (std::size_t at = 3; at < image.pixels.size(); at += 4) {
@@ -165,7 +207,10 @@
 }
 
 IcnsBuilder& IcnsBuilder::element(std::string_view type, std::string_view payload) {
-    if (type.size() != 4) throw std::logic_error("A type has four bytes");
+    if (type.size() != 4) {
+        throw std::logic_error("A type has four bytes, but " + inQuotes(type) + " has " +
+                               std::to_string(type.size()));
+    }
     elements_ += type;
     // The length counts the element's 8-byte header too; raw adds bytes without any header.
     elements_ += bigEndian(static_cast<std::uint32_t>(payload.size() + 8));
